CreateDDO refuses some directories as too large although every record offset in them would still fit its 32-bit field. How much fits depends on how the records are spread over patients: with several large patients the refusal can come at little more than half of the range. A directory that really is too large is refused only once all its records have been built in memory. A directory should be accepted whenever each record starts at a position that 32 bits can hold, and otherwise refused at the first record that does not, with the same error text as today.

CreateDDO calls CreateRecordDDO to build the items of the whole record tree and then makes one check: it throws "CCDRObject::CreateDDO: directory too large" when range.last + m_ItemBytes is greater than the largest 32-bit value, 4294967295. The comment above the check says that this sum bounds every offset written. That is true, so no wrong offset gets out of CreateDDO today. The trouble is that the bound is far from tight.

range.last is the position of the last record at the top level, and that position already contains the bytes of all items in front of it. m_ItemBytes is the total over all items, so adding it counts those earlier items a second time. With a single patient, range.last is just base + 12 and the sum is honest. With many patients of similar size, range.last is close to the end of the directory and the sum is nearly twice the real size.

Take base = 1000 and two patients whose subtrees take 1500000000 bytes each. The second patient starts at 1000 + 12 + 1500000000 = 1500001012, and m_ItemBytes ends at 3000000000. The present check adds them to 4500001012, which is above 4294967295, and throws. Yet no record can start at or beyond 3000001012, so every offset fits. If the same 3000000000 bytes belong to one patient, the sum is 3000001012 and the directory is accepted. The outcome should not depend on that difference in shape.

The second weakness is when the check happens. It stands behind the CreateRecordDDO call, so a directory that is far too large is first built completely, with an object in memory for each item, and only then discarded. On the way, positions above the range are cast to 32 bits and stored, which is harmless only because the data set is thrown away afterwards.

The quantity that has to fit is the start of each record, because only starts are written into the offset elements. All of them arise in one place: the assignment to range.last at the top of the loop in CreateRecordDDO. range.first is copied from it, the next offset of the previous sibling is taken from it, and the lower-level offset comes from the first position of the recursive call, which was produced by the same assignment. A check there covers all four kinds of offset exactly, and it runs before the item of the offending record is made.

A smaller repair would be to keep the check in CreateDDO and compare base + kLongHeader + m_ItemBytes with the limit. That removes the double counting, but it still builds everything first, and it measures the end of the last item instead of its start. Checking inside StoreOffset instead is not enough for an early refusal either: the lower-level offset is stored only after the recursion into the children has returned. So I put the test into CheckOffset, applied where the position is computed, and leave StoreOffset as the plain 32-bit store.

The new set of accepted directories contains the old one. Whatever passes today has all its offsets at or below range.last + m_ItemBytes, hence at or below 4294967295, and so passes CheckOffset for each record. For such a directory the stored numbers are computed by the same expression as before, so its contents stay the same. A caller can notice two things: larger directories succeed where they used to throw, and a refusal comes earlier. The type and the text of the exception do not change.

The limit itself is inclusive: CheckOffset throws only when the offset is greater than kLargestOffset. A last record may therefore start at 4294967295 at the latest and have contents that reach beyond it. That is sound, since no offset element refers to the end of an item. The codec's contract says that sequences and items are written with undefined length, so no 32-bit length of the whole sequence is needed either. DICOMObject does keep a 32-bit sum of nested lengths, and it still has to be checked that nothing on the way to the file relies on it.

Throwing from within the recursion must not leak. At the point of the check the item for the current record does not exist yet, and items of earlier records have been handed to the data set, after which the unique_ptr lets go of them. The data set itself is held by a unique_ptr in CreateDDO, so it is destroyed with everything in it as the exception passes. m_ItemBytes keeps a stale count after a refusal, but CreateDDO sets it to 0 before it builds records again.

The callers need no change. WriteCDR and the builder in the kit both call CreateDDO first and WriteDDO afterwards, so a refusal still happens before this step opens the directory file. An empty list of patients stays valid: the loop does not run, range.first and range.last keep their initial 0, and these zeros are stored as they are now.

The offset elements are all made in the same way, as a UL with the value 0u, and filled in later through m_pData with the same cast. Since I touch each of the stores anyway, I give creation and storing a small helper each, MakeOffset and StoreOffset. The statement that 0 names no record then stands in one place, and so does the reason why the cast loses nothing.

A test does not need gigabytes of records, because CreateRecordDDO takes base as a parameter and is protected, so a derived test class can reach it. On a fresh object with one record, base = 4294967283 puts the record at 4294967295 and must succeed, while base = 4294967284 puts it at 4294967296 and must throw the known text. Today the second call returns quietly, and that position cast to 32 bits would be 0, which reads as no record. A second test should build a small directory of two patients with children through CreateDDO and pin the first, last, next and lower offsets to the values they have now.

@@ -26,6 +26,9 @@
 // An odd length gets one padding byte, so 65535 would not fit the 16-bit length of a short header
 // and takes the long one.
 constexpr std::uint32_t kLongestShortForm = 65534;
+// Records refer to each other by 32-bit positions in the file. Only where a record starts has to fit:
+// the contents of the last one may reach beyond.
+constexpr unsigned long long kLargestOffset = std::numeric_limits<std::uint32_t>::max();
 
 // The caller owns the returned element until it pushes it into a data set or item.
 VR* CreateElement(tags::Tag tag, unsigned short typeCode, const void* bytes, std::size_t count) {
@@ -40,6 +43,23 @@
 template <typename Value>
 VR* MakeElement(tags::Tag tag, unsigned short typeCode, Value value) {
     return CCDRObject::CreateVR(GroupOf(tag), ElementOf(tag), typeCode, value);
+}
+
+// An element for the position of a directory record. It holds 0, which names no record, until
+// StoreOffset fills it in.
+VR* MakeOffset(tags::Tag tag) {
+    return MakeElement(tag, TypeCode("UL"), 0u);
+}
+
+// Returns the position of a record, or throws when 32 bits cannot hold it.
+unsigned long long CheckOffset(unsigned long long offset) {
+    if (offset > kLargestOffset) throw std::string("CCDRObject::CreateDDO: directory too large");
+    return offset;
+}
+
+// For positions that CheckOffset has returned, and 0 for no record: the cast cuts nothing off.
+void StoreOffset(VR& element, unsigned long long offset) {
+    platform::StoreLittle(element.m_pData, static_cast<std::uint32_t>(offset));
 }
 
 // Whether the encoder writes items, or would if there were any.
@@ -112,8 +132,8 @@
 std::unique_ptr<DICOMDataObject> CCDRObject::CreateDDO() {
     auto dataSet = std::make_unique<DICOMDataObject>();
     AddMetaInformation(*dataSet);
-    VR* const first = MakeElement(tags::OffsetOfTheFirstDirectoryRecordOfTheRootDirectoryEntity, TypeCode("UL"), 0u);
-    VR* const last = MakeElement(tags::OffsetOfTheLastDirectoryRecordOfTheRootDirectoryEntity, TypeCode("UL"), 0u);
+    VR* const first = MakeOffset(tags::OffsetOfTheFirstDirectoryRecordOfTheRootDirectoryEntity);
+    VR* const last = MakeOffset(tags::OffsetOfTheLastDirectoryRecordOfTheRootDirectoryEntity);
     const unsigned short consistency = m_bConsistencyFlag ? 65535 : 0;
     // The file-set ID is a CS in the standard (PS3.6). UI is deliberate: hosts depend on the directory as it is.
     dataSet->Push(MakeElement(tags::FileSetID, TypeCode("UI"), m_FileSetID));
@@ -125,14 +145,11 @@
     const unsigned long long base = DDOLength(*dataSet, kPreambleBytes + sizeof kMarker);
     dataSet->Push(MakeElement(tags::DirectoryRecordSequence, TypeCode("SQ"), std::string()));
     m_ItemBytes = 0;
+    // Throws at the first record that would start beyond kLargestOffset; the items made until then
+    // go away with the data set.
     const RecordRange range = CreateRecordDDO(*dataSet, m_Patients, base);
-    // range.last is at least base + 12, so this sum bounds every offset written; offsets already
-    // cast to 32 bits go away with the discarded data set.
-    if (range.last + m_ItemBytes > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::string("CCDRObject::CreateDDO: directory too large");
-    }
-    platform::StoreLittle(first->m_pData, static_cast<std::uint32_t>(range.first));
-    platform::StoreLittle(last->m_pData, static_cast<std::uint32_t>(range.last));
+    StoreOffset(*first, range.first);
+    StoreOffset(*last, range.last);
     return dataSet;
 }
 
@@ -144,13 +161,15 @@
         const CDRRecord& record = *list.GetAt(i);
         // An item starts after the 12-byte sequence header and all earlier items, each 16 bytes
         // plus its contents: after a first item of 100 bytes the next is at base + 12 + 116.
-        range.last = base + kLongHeader + m_ItemBytes;
+        // Every offset in the directory is one of these positions, so this is the only check, and it
+        // comes before anything is made for a record that has no place.
+        range.last = CheckOffset(base + kLongHeader + m_ItemBytes);
         if (range.first == 0) range.first = range.last;
         // Links the previous sibling to this one; the last sibling keeps 0 as its next offset.
-        if (previous != nullptr) platform::StoreLittle(previous->m_pData, static_cast<std::uint32_t>(range.last));
+        if (previous != nullptr) StoreOffset(*previous, range.last);
         auto item = std::make_unique<DICOMDataObject>();
-        VR* const next = MakeElement(tags::OffsetOfTheNextDirectoryRecord, TypeCode("UL"), 0u);
-        VR* const lower = MakeElement(tags::OffsetOfReferencedLowerLevelDirectoryEntity, TypeCode("UL"), 0u);
+        VR* const next = MakeOffset(tags::OffsetOfTheNextDirectoryRecord);
+        VR* const lower = MakeOffset(tags::OffsetOfReferencedLowerLevelDirectoryEntity);
         const unsigned short inUse = 65535;
         item->Push(next);
         item->Push(MakeElement(tags::RecordInUseFlag, TypeCode("US"), inUse));
@@ -166,7 +185,7 @@
         const RecordRange children = CreateRecordDDO(dataSet, record.m_Children, base);
         // Points to the first child's item; where the record has no children, children.first is
         // left as it started.
-        platform::StoreLittle(lower->m_pData, static_cast<std::uint32_t>(children.first));
+        StoreOffset(*lower, children.first);
         previous = next;
     }
     return range;
